The archive reader tests hardly examine the member list itself. The one helper that rewrites a list can only change the unpacked size of a 100-byte member, so stored names outside ASCII, the documented item limit and damaged lists with matching checksums go untested. We want tests that the reader reports names both as stored and in UTF-8, takes a list of the largest allowed length but refuses a longer one, refuses altered starts and lists, and survives cut or altered lists whose checksums match. The list comes from an untrusted file, so this matters.

The tests can pack real archives, but they have little control over what an archive's list says. The only tool for that is withAnnouncedSize. It reads the list's offset and length from the start, looks for the bytes 0c 64, puts a nine-byte number in place of the 64, and computes both checksums again. Cutting out the list, changing it and sealing the archive all happen in that one function, so any other change to a list would need a copy of most of it.

That leaves real gaps. A Member carries the name in UTF-8 and also in units, which is the name as the archive stores it. The test for an archive of only a folder looks at the directory flag and at neither form of the name. The catalog header also sets kMostItems, the most items a list may have, and that is a boundary worth pinning from both sides.

I want to split the work along the layout of the file. listOf cuts the list out of an archive. withStart writes the fixed start from a given offset, length and list checksum, and computes the checksum of those 20 bytes itself. withList puts a new list behind the unchanged packed data and calls withStart. withAnnouncedSize then only has to find the size and replace it.

The result of withAnnouncedSize has to stay the same. For a size of 1 << 40, the present code turns 0c 64 into 0c ff 00 00 00 00 00 01 00 00 and stores a list length that is 8 larger. With the split, number gives the same ff and eight bytes, and list.size() gives the same larger length. If 0c 64 is missing, both forms return an empty string, so the existing assertion in the announced-size test keeps its meaning.

For names and the item limit I prefer to write whole lists instead of asking the packer for them. Packing files with accented names would make the result depend on the file system and on the locale of the packer process. Packing 65536 folders would be slow and would still not yield a list one item too long on demand. A list of folders needs no packed data: a count, a bit for each item saying that it has no data, the names in UTF-16, and the end marks. The reader already has to open an archive made of a single folder, so this shape is one it should accept.

The names should cover each length of UTF-8 sequence. The euro sign U+20AC is stored as the bytes ac 20 and must be listed as e2 82 ac. U+1F4E6 takes two stored units, and the right name is the four bytes f0 9f 93 a6, not two separate three-byte sequences. U+07FF and U+0800 sit on either side of the step from two bytes to three. I leave unpaired surrogates out, because the meaning of UTF-8 alone does not say what the reader should make of them.

I compare units with EXPECT_TRUE and the == operator instead of EXPECT_EQ, so the test does not depend on how the GoogleTest version in use prints a std::u16string. The name goes into the failure message instead. In the existing loop over packed archives the file names are plain ASCII, so there each stored unit should equal one character of name.

For the limit, a list of exactly kMostItems folders must open with all of them, and the first and last names show that neither end is lost. One more name must make open() return false, with the reader closed and its member list empty. Three further lists announce 1 << 40, 1 << 63 and UINT64_MAX items and then simply end, which is how a hostile header would try to make a reader reserve memory. The accepted case is what gives the refused one its meaning: without it, a mistake in my own list writer could also cause a refusal.

Altered bytes have two separate meanings, and I want a test for each. If one bit changes and the checksums stay as they were, the reader must refuse. The existing comment says that the checksums are made again so that the reader takes the list, which implies that both are verified. I flip one bit at each position of the signature, the start's checksum and fields, and the list. Bytes 6 and 7 hold the format version and the packed bytes belong to the member, so neither falls under these checks and the loop passes over them.

If the checksums are made again, a changed list gets past that protection and reaches the parser. There I cannot demand a refusal, because a byte in a stored time may change without harm. What the reader's header promises is that neither open() nor extract() throws, so running every case to its end is the main check. Beyond that, isOpen() must agree with the result of open(), and a listed size must never be negative. Three flips per byte, 0x01, 0x80 and 0xFF, change small values, the length marker of a number and the whole byte.

A cut list allows one firmer check. Cutting changes no number that stands before the cut, so if the reader still lists the member and unpacks it, the result must be the same 100 bytes. A cut at 0 gives an empty list, which a reader may well take as an archive without members, so I do not insist on a refusal there either.

The start itself can also lie with a correct checksum. The test for broken files is the right place for that, since it already expects each case to be refused by one reader used again and again. An offset of UINT64_MAX - 31 becomes 0 when the 32 bytes of the start are added in 64 bits, and a length of UINT64_MAX makes the sum wrap as well. I also use an offset behind the end of the file and a length one byte too long. In all four cases the file does not hold the list that the start describes.

Several tests now need the stored 100-byte archive, so its creation moves out of the announced-size test into the fixture as makeStored, with openBytes beside it to write bytes to a file and open them. makeStored returns a string and so cannot use ASSERT_TRUE. A failed packing is recorded by EXPECT_TRUE and leaves an empty string or a short one. Each caller therefore asserts more than 132 bytes, which is the start plus the stored data, before readLittleEndian indexes into the string without a check.

The folder test can be sharpened in the same spirit: if its folder is listed, its name must be "nothing". The comment there says that only an entry that is not a folder would be wrong, so it has to change together with the check. The comment at the top of the tests speaks of one rewritten header and needs the same correction. The cost should stay small, since the list of one file is probably only a hundred bytes or so and the largest written list is around a megabyte.

@@ -3,8 +3,8 @@
  * program has to be installed. The fixture writes a source tree into a directory of its own,
  * make() packs it with a test's switches, and the reader's list and unpacked bytes are compared
  * with the strings the files were written from. Further tests feed it cut files, altered bytes and
- * a rewritten header whose checksums are computed here. Members are looked up by name or by listed
- * position, so no test depends on the order the packer chose.
+ * lists that are changed or written whole here, with checksums computed here. Packed members are
+ * looked up by name or by listed position, so no test depends on the order the packer chose.
  */
 #include "PlatformArchive.h"
 #include "SevenZipTool.h"
@@ -15,8 +15,10 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+using platform::archive::kMostItems;
 using platform::archive::Member;
 using platform::archive::SevenZipArchive;
 
@@ -68,6 +70,22 @@
         return archive;
     }
 
+    // The bytes of an archive of one 100-byte file. Stored data and a plain list are both needed:
+    // in a packed list nothing could be found and replaced as bytes. Callers check the size of the
+    // result before they read numbers from it, since a failed packing is only recorded here.
+    std::string makeStored() {
+        sevenzip::writeFile(dir_ + "/one", "one.bin", sevenzip::filler(3, 100));
+        std::string archive = dir_ + "/one.7z";
+        EXPECT_TRUE(sevenzip::makeArchive(archive, dir_ + "/one", {"one.bin"}, {"-m0=Copy", "-mhc=off"}));
+        return sevenzip::readFile(archive);
+    }
+
+    // Writes the bytes to a file, the same one in each call, and answers what open() says to it.
+    bool openBytes(SevenZipArchive& reader, const std::string& bytes) {
+        sevenzip::writeFile(dir_, "written.7z", bytes);
+        return reader.open(dir_ + "/written.7z");
+    }
+
     std::string dir_;
 };
 
@@ -107,28 +125,67 @@
     return value;
 }
 
-// A stored archive of one 100-byte member with a plain header, rewritten so
-// that its list announces another unpacked size; both checksums are made
-// again, so the reader takes the list as it stands.
-std::string withAnnouncedSize(const std::string& archive, std::uint64_t size) {
-    // The fixed start of a 7z file is 32 bytes long, with the list's offset at 12 and its length
-    // at 20. The offset counts from the end of those 32 bytes, hence 32 + offset below.
+// In the 7z number format a first byte of 0xFF means that eight plain bytes follow. Any value may
+// be written so, small ones too.
+std::string number(std::uint64_t value) {
+    return "\xff" + littleEndian(value, 8);
+}
+
+// The fixed start of a 7z file is 32 bytes long, with the list's offset at 12 and its length at
+// 20. The offset counts from the end of those 32 bytes, hence 32 + offset below.
+std::string listOf(const std::string& archive) {
     std::uint64_t offset = readLittleEndian(archive, 12);
     std::uint64_t length = readLittleEndian(archive, 20);
-    std::string header = archive.substr(32 + offset, length);
-    size_t at = header.find(std::string("\x0c\x64", 2));  // unpack size 100
+    return archive.substr(32 + offset, length);
+}
+
+// The archive with another start, whatever that start says about the list; what follows the 32
+// bytes is copied unchanged.
+std::string withStart(const std::string& archive, std::uint64_t offset, std::uint64_t length,
+                      std::uint32_t listCrc) {
+    // The order matters: the checksum of the list is part of these 20 bytes, and the checksum of
+    // the 20 bytes is taken afterwards.
+    std::string start = littleEndian(offset, 8) + littleEndian(length, 8) + littleEndian(listCrc, 4);
+    return archive.substr(0, 8) + littleEndian(crc32(start), 4) + start + archive.substr(32);
+}
+
+// The archive with another list behind its packed data; both checksums are made again, so the
+// reader takes the list as it stands.
+std::string withList(const std::string& archive, const std::string& list) {
+    std::uint64_t offset = readLittleEndian(archive, 12);
+    return withStart(archive.substr(0, 32 + offset) + list, offset, list.size(), crc32(list));
+}
+
+// A stored archive of one 100-byte member with a plain list, rewritten so that its list announces
+// another unpacked size.
+std::string withAnnouncedSize(const std::string& archive, std::uint64_t size) {
+    std::string list = listOf(archive);
+    size_t at = list.find(std::string("\x0c\x64", 2));  // unpack size 100
     // The empty string tells the caller that the size was not found, which the test reports before
     // it uses the result.
     if (at == std::string::npos) {
         return "";
     }
-    // In the 7z number format a first byte of 0xFF means that eight plain bytes follow. One size
-    // byte becomes nine, so the list grows by 8 and its length has to be written anew.
-    header = header.substr(0, at) + "\x0c\xff" + littleEndian(size, 8) + header.substr(at + 2);
-    // The order matters: the checksum of the list is part of these 20 bytes, and the checksum of
-    // the 20 bytes is taken afterwards. The packed data itself is copied unchanged.
-    std::string start = littleEndian(offset, 8) + littleEndian(header.size(), 8) + littleEndian(crc32(header), 4);
-    return archive.substr(0, 8) + littleEndian(crc32(start), 4) + start + archive.substr(32, offset) + header;
+    return withList(archive, list.substr(0, at) + "\x0c" + number(size) + list.substr(at + 2));
+}
+
+// A whole plain list of folders with these names, in this order. Folders have no packed data, so
+// the list describes no blocks.
+std::string listOfFolders(const std::vector<std::u16string>& names) {
+    // One bit for each item, the highest bit of a byte first: the item has no data.
+    std::string bits((names.size() + 7) / 8, '\0');
+    // The leading zero says that the names follow right here. Each one ends with a zero unit.
+    std::string stored(1, '\0');
+    for (size_t i = 0; i < names.size(); ++i) {
+        bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+        for (char16_t unit : names[i]) {
+            stored += littleEndian(unit, 2);
+        }
+        stored += littleEndian(0, 2);
+    }
+    // The two zeros at the end close the items and the list.
+    return "\x01\x05" + number(names.size()) + "\x0e" + number(bits.size()) + bits + "\x11" +
+           number(stored.size()) + stored + std::string(2, '\0');
 }
 
 // Answers -1 for a name that is not listed, a position that extract() is expected to refuse.
@@ -167,6 +224,8 @@
         std::map<std::string, std::string> expected = contents();
         int files = 0;
         for (const Member& m : archive.members()) {
+            // The names are plain ASCII here, so each stored unit is one character of the name.
+            EXPECT_TRUE(m.units == std::u16string(m.name.begin(), m.name.end())) << m.name;
             if (m.directory) {
                 // Folders may be listed as members of their own. They are checked by name and left
                 // out of the count of five files.
@@ -264,10 +323,11 @@
     ASSERT_TRUE(sevenzip::makeArchive(archive, dir_ + "/src", {"nothing"}, {}));
     SevenZipArchive reader;
     ASSERT_TRUE(reader.open(archive));
-    // The folder may be listed or the list may be empty; only an entry that is not a folder would
-    // be wrong.
+    // The folder may be listed or the list may be empty; an entry that is not a folder or has
+    // another name would be wrong.
     for (const Member& m : reader.members()) {
         EXPECT_TRUE(m.directory);
+        EXPECT_EQ("nothing", m.name);
     }
 }
 
@@ -289,12 +349,44 @@
     for (size_t cut : {good.size() / 4, good.size() / 2, good.size() - 40, good.size() - 1}) {
         broken.push_back(good.substr(0, cut));
     }
+    // These starts have a right checksum but describe a list that the file does not hold: behind
+    // its end, at an offset that wraps around to 0 once the 32 is added, one byte too long, and so
+    // long that offset and length together wrap around.
+    const std::uint64_t offset = readLittleEndian(good, 12);
+    const std::uint64_t length = readLittleEndian(good, 20);
+    const std::uint32_t listCrc = crc32(listOf(good));
+    broken.push_back(withStart(good, good.size(), length, listCrc));
+    broken.push_back(withStart(good, UINT64_MAX - 31, length, listCrc));
+    broken.push_back(withStart(good, offset, length + 1, listCrc));
+    broken.push_back(withStart(good, offset, UINT64_MAX, listCrc));
     // One reader serves all cases, so each refusal must leave it closed and ready for the next
     // file.
     for (size_t i = 0; i < broken.size(); ++i) {
         sevenzip::writeFile(dir_, "broken.7z", broken[i]);
         EXPECT_FALSE(reader.open(dir_ + "/broken.7z")) << "case " << i;
         EXPECT_FALSE(reader.isOpen());
+    }
+}
+
+TEST_F(ArchiveReaderTest, AlteredStartOrListIsRefused) {
+    std::string good = makeStored();
+    ASSERT_GT(good.size(), 132u);
+    SevenZipArchive reader;
+    // The unchanged bytes are accepted, so each refusal below comes from the one changed bit.
+    ASSERT_TRUE(openBytes(reader, good));
+    ASSERT_EQ(1u, reader.members().size());
+    EXPECT_EQ(sevenzip::filler(3, 100), extractText(reader, 0));
+    const size_t listStart = good.size() - listOf(good).size();
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Bytes 6 and 7 are the version of the format, and the packed data belongs to the member.
+        // Neither is covered by the checksums of the start and the list.
+        if (at == 6 || at == 7 || (at >= 32 && at < listStart)) {
+            continue;
+        }
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        EXPECT_FALSE(openBytes(reader, bad)) << "byte " << at;
+        EXPECT_FALSE(reader.isOpen()) << "byte " << at;
     }
 }
 
@@ -322,12 +414,8 @@
 }
 
 TEST_F(ArchiveReaderTest, AnnouncedSizeBeyondTheDataFailsWithoutTakingTheMemory) {
-    sevenzip::writeFile(dir_ + "/one", "one.bin", sevenzip::filler(3, 100));
-    std::string archive = dir_ + "/one.7z";
-    // Stored data and a plain list are both needed: in a packed list the size could not be found
-    // and replaced as bytes.
-    ASSERT_TRUE(sevenzip::makeArchive(archive, dir_ + "/one", {"one.bin"}, {"-m0=Copy", "-mhc=off"}));
-    std::string good = sevenzip::readFile(archive);
+    std::string good = makeStored();
+    ASSERT_GT(good.size(), 132u);
     const std::int64_t largest = INT64_MAX;
     // The sizes sit around the limits of the integer types: 0x7FFFFFFF and 0x80000000 on both
     // sides of the signed 32-bit one, 1 << 63 just past the signed 64-bit one.
@@ -335,11 +423,10 @@
                                std::uint64_t(1) << 63, UINT64_MAX}) {
         std::string bad = withAnnouncedSize(good, size);
         ASSERT_FALSE(bad.empty()) << "the header has no unpack size of 100";
-        sevenzip::writeFile(dir_, "announced.7z", bad);
         SevenZipArchive reader;
         // Opening reads only the list, whose checksums match, so it succeeds. The lack of data
         // shows in extract(), where 100 bytes are all there is.
-        ASSERT_TRUE(reader.open(dir_ + "/announced.7z")) << size;
+        ASSERT_TRUE(openBytes(reader, bad)) << size;
         ASSERT_EQ(1u, reader.members().size());
         // a size beyond the signed range reads as the largest one, never as a negative
         EXPECT_EQ(size > std::uint64_t(largest) ? largest : static_cast<std::int64_t>(size),
@@ -347,6 +434,97 @@
         std::vector<std::uint8_t> out;
         EXPECT_FALSE(reader.extract(0, &out)) << size;
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST_F(ArchiveReaderTest, StoredNamesAreListedAsTheyStandAndInUtf8) {
+    std::string good = makeStored();
+    ASSERT_GT(good.size(), 132u);
+    // UTF-8 sequences of one to four bytes, with the step from two to three bytes between U+07FF
+    // and U+0800. The last name is one character stored in two units.
+    const std::vector<std::pair<std::u16string, std::string>> names = {
+        {u"plain", "plain"},
+        {u"a/b c", "a/b c"},
+        {u"caf\u00e9", "caf\xc3\xa9"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001f4e6", "\xf0\x9f\x93\xa6"},
+    };
+    std::vector<std::u16string> stored;
+    for (const auto& name : names) {
+        stored.push_back(name.first);
+    }
+    SevenZipArchive reader;
+    ASSERT_TRUE(openBytes(reader, withList(good, listOfFolders(stored))));
+    ASSERT_EQ(names.size(), reader.members().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Member& m = reader.members()[i];
+        EXPECT_EQ(names[i].second, m.name);
+        EXPECT_TRUE(names[i].first == m.units) << m.name;
+        EXPECT_TRUE(m.directory) << m.name;
+        EXPECT_EQ(0, m.size) << m.name;
+    }
+}
+
+TEST_F(ArchiveReaderTest, ListMayHoldTheMostItemsButNotOneMore) {
+    std::string good = makeStored();
+    ASSERT_GT(good.size(), 132u);
+    std::vector<std::u16string> names;
+    for (std::uint64_t i = 0; i < kMostItems; ++i) {
+        std::string name = "d" + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+    }
+    SevenZipArchive reader;
+    ASSERT_TRUE(openBytes(reader, withList(good, listOfFolders(names))));
+    ASSERT_EQ(names.size(), reader.members().size());
+    EXPECT_EQ("d0", reader.members().front().name);
+    EXPECT_EQ("d" + std::to_string(kMostItems - 1), reader.members().back().name);
+
+    names.push_back(u"over");
+    EXPECT_FALSE(openBytes(reader, withList(good, listOfFolders(names))));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.members().empty());
+    // Lists that announce far more items and then end.
+    for (std::uint64_t count : {std::uint64_t(1) << 40, std::uint64_t(1) << 63, UINT64_MAX}) {
+        std::string list = "\x01\x05" + number(count) + std::string(2, '\0');
+        EXPECT_FALSE(openBytes(reader, withList(good, list))) << count;
+        EXPECT_FALSE(reader.isOpen()) << count;
+    }
+}
+
+// With matching checksums a damaged list reaches the code that reads it, which may refuse it or
+// make something of it, but must not crash or throw.
+TEST_F(ArchiveReaderTest, CutOrAlteredListWithMatchingChecksumsNeverCrashes) {
+    std::string good = makeStored();
+    ASSERT_GT(good.size(), 132u);
+    const std::string list = listOf(good);
+    for (size_t cut = 0; cut < list.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SevenZipArchive reader;
+        bool opened = openBytes(reader, withList(good, list.substr(0, cut)));
+        EXPECT_EQ(opened, reader.isOpen());
+        for (size_t p = 0; p < reader.members().size(); ++p) {
+            std::vector<std::uint8_t> out;
+            // A cut alters no number before it, so a member that still unpacks has its own bytes.
+            if (reader.extract(static_cast<int>(p), &out)) {
+                EXPECT_EQ(sevenzip::filler(3, 100), std::string(out.begin(), out.end()));
+            }
+        }
+    }
+    for (size_t at = 0; at < list.size(); ++at) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped with " + std::to_string(flip));
+            std::string altered = list;
+            altered[at] = static_cast<char>(altered[at] ^ flip);
+            SevenZipArchive reader;
+            bool opened = openBytes(reader, withList(good, altered));
+            EXPECT_EQ(opened, reader.isOpen());
+            for (size_t p = 0; p < reader.members().size(); ++p) {
+                EXPECT_GE(reader.members()[p].size, 0);
+                std::vector<std::uint8_t> out;
+                reader.extract(static_cast<int>(p), &out);  // may fail; must not crash
+            }
+        }
     }
 }
 
